The take-back tests of the game object prove too little. They compare positions mostly by FEN text, so stale bitboards, piece lists, keys, fifty-move clock or move list could go unnoticed. Castling, en passant and promotion are not taken back through the game at all, and neither is a move that ends it. One test even stores the position before classifying moves and never looks at it again.

Please make these tests check the complete position after a take-back, a redo, a refused move or a rejected FEN, and cover the special moves. The engine itself should not change.

The game object promises that a take-back restores the position, that a redo reaches the same position again, and that a refused move or a bad FEN changes nothing. The present checks of these promises rest mainly on `GetFEN()`. In `TakeBackAndRedoKeepTheLine`, the state after three moves is kept as a string, and the redone line is compared with that string. The refusal test and the end of the long-game test work the same way.

A FEN is a narrow view of this board. `Position` holds a mailbox, piece lists, counts and bitboards, together with two keys, a material index and the fifty-move clock. If a take-back restored the mailbox but left a wrong bit in `Occupied`, the FEN would probably still look right, because a text writer most naturally reads the mailbox. The search would then generate moves from a broken board while these tests stayed green.

The fifty-move test shows the gap with concrete values. It loads `7k/8/6K1/8/8/8/8/R7 w - - 99 80`, plays `a1b1`, and gets the packed verdict 1283. The next line loads the same FEN afresh, so nothing checks what a take-back does to the clock. If the clock stayed at its new value, the test as it stands would pass. With the new lines, the move is taken back, the game is compared with a freshly loaded one including `Fifty`, and `CheckGameEnd` must answer false.

The fool's mate and the threefold repetition have the same shape: each test ends with the verdict. Taking back the final move and playing it again is what a user does after a blunder, so it deserves a check. After `d8h4` is taken back, the game must equal the copy made before the mate and must not be over, and playing the recorded move must give mate again. For the repetition, taking back `f6g8` must reopen the game, and repeating the move must give 1027 once more.

The central piece is a comparison of two boards, field by field. `ExpectSameBoard` checks the FEN, both keys, side, castling rights, en-passant square, clock, material index and variant, then every square, and then the counts and bitboards of each real piece code. The FEN texts are first copied into separate strings, so the comparison does not depend on how `GetFEN()` manages its buffer.

I considered comparing the objects as raw bytes, since the board is a flat record that can be copied byte by byte. That would be too strict. `CheckCache` is a lazily filled cache and `Message` holds the text of the last error, so both may differ legitimately. The key history beyond the current ply may also hold old entries. A byte comparison would also say nothing about which part is wrong, whereas separate expectations name the field.

The piece lists need care. A capture that is taken back may put the captured piece at another place in its list, and nothing in the interface promises a fixed order. I therefore turn each list into a bitboard and compare it with the piece's own bitboard, whose value is in turn compared with the expected board. This catches a missing, extra or wrong square without forbidding a different order. Codes 0, 4, 8 and 12 are no pieces, so the loops run over the named kinds only.

The same argument applies to the move list of the game. It is meant to be fresh after each change, but its order can follow the piece lists. `ExpectSameGame` sorts copies of both lists before comparing them, and it also compares `GamePly` and `LastMove()`. It deliberately leaves out `HighestPly`, because a game after a take-back has a longer redo line than the copy made when that position was first reached. The tests state that value on their own where it matters.

The take-back test plays `e2e4`, `e7e5`, `g1f3` and later `d7d5`, which are only pawn double pushes and a knight move. The moves that change more than one piece are the likelier source of errors, so a table of cases covers them: castling to both sides for White and one side for Black, a Chess960 castling, a rook captured on its castling square, en passant, a double push beside an enemy pawn, and promotions with and without capture.

Each case in the table names the flag that the played move must carry and the piece field that must follow. For `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and `e1g1`, the expected field is `r3k2r/8/8/8/8/8/8/R4RK1`. Without that expectation, a castling that never moved the rook could be taken back and redone consistently and still pass. After the take-back the game must equal the copy made before the move, `LastMove()` must be `NoMove`, and `HighestPly` must still be 1.

The Chess960 case is chosen for its overlap. In `4k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1`, the king goes from c1 to g1, which is exactly where the castling rook stands, and the rook ends on f1. Moving the pieces one after the other in the wrong order would lose one of them. The text `c1g1` is convenient because it reads as the king's destination and as the king taking its own rook at the same time.

For refusals, I set up a redo line first by playing `e7e5` and taking it back. Both the illegal white move and the text that is not a position must leave the game equal to the copy and `HighestPly` at 2, and the recorded move must still be playable. At present, that test starts with `e2e4` alone, so a refusal that cut the redo line would go unseen. The pinned knight gets the same full comparison, since its move probably has to be made before its illegality shows.

`ClassifiesMovesOnACopy` stores the FEN in `before` and never reads it, so its name claims something that it does not check. `ClassifyMove` is a const member, which already makes an accidental change unlikely, but the comparison costs one line and gives the variable its purpose. I put it after the three classifications of the first position, one of which is an illegal move.

In the long-game test, the complete comparison replaces the final FEN comparison after the whole window is taken back and replayed. The game that is replayed from `StartFen` keeps its present checks, because its fifty-move clock may start from a different value than the original's, and demanding equality there would assert something the interface does not state. `ExpectSameGame` includes the FEN comparison, so every position compared by text today is still compared by text as well. The only new header needed is `<algorithm>`, for the sorting.

@@ -1,8 +1,10 @@
 // The game object: mate, stalemate, repetition and the fifty-move rule with
-// their result texts, take-back and redo, move classes, the repetition
-// tests of the search, and the bounds of the key history.
+// their result texts, take-back and redo of the complete position, move
+// classes, the repetition tests of the search, and the bounds of the key
+// history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,58 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The piece field of the position's FEN.
+std::string Placement(const Position& pos) {
+  const std::string fen = pos.GetFEN();
+  return fen.substr(0, fen.find(' '));
+}
+
+// Compares two boards field by field, since a FEN shows neither bitboards
+// nor keys. The order inside a piece list is free: a capture taken back may
+// put the piece at another place of its list.
+void ExpectSameBoard(const Position& actual, const Position& expected) {
+  const std::string actualFen = actual.GetFEN();
+  const std::string expectedFen = expected.GetFEN();
+  EXPECT_EQ(actualFen, expectedFen);
+  EXPECT_EQ(actual.Hashkey, expected.Hashkey);
+  EXPECT_EQ(actual.Pawnkey, expected.Pawnkey);
+  EXPECT_EQ(actual.Side, expected.Side);
+  EXPECT_EQ(actual.Castling, expected.Castling);
+  EXPECT_EQ(actual.EpSquare, expected.EpSquare);
+  EXPECT_EQ(actual.Fifty, expected.Fifty);
+  EXPECT_EQ(actual.Matkey, expected.Matkey);
+  EXPECT_EQ(actual.ChessVariant, expected.ChessVariant);
+  EXPECT_EQ(actual.Occupied, expected.Occupied);
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(actual.Board[s], expected.Board[s]) << SquareName(s);
+  for (int colour : {White, Black}) {
+    EXPECT_EQ(actual.PieceCount[colour], expected.PieceCount[colour]) << colour;
+    EXPECT_EQ(actual.ColourBB[colour], expected.ColourBB[colour]) << colour;
+    for (int kind : {Pawn, Knight, King, Bishop, Rook, Queen}) {
+      const int code = PieceCode(colour, kind);
+      EXPECT_EQ(actual.CountOf(code), expected.CountOf(code)) << PieceChars[code];
+      EXPECT_EQ(actual.PieceBB[code], expected.PieceBB[code]) << PieceChars[code];
+      Bitboard listed = 0;
+      for (int i = 0; i < actual.CountOf(code); ++i) listed |= SquareBit(actual.PieceList[code].Squares[i]);
+      EXPECT_EQ(listed, actual.PieceBB[code]) << PieceChars[code];
+    }
+  }
+}
+
+// The game's current moves in an order that does not depend on the lists.
+std::vector<Move> SortedMoves(const ChessGame& game) {
+  std::vector<Move> moves(game.Moves.Moves, game.Moves.Moves + game.Moves.Count);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The same board, moves and place in the game; the redo line may differ.
+void ExpectSameGame(const ChessGame& actual, const ChessGame& expected) {
+  ExpectSameBoard(actual, expected);
+  EXPECT_EQ(SortedMoves(actual), SortedMoves(expected));
+  EXPECT_EQ(actual.GamePly, expected.GamePly);
+  EXPECT_EQ(actual.LastMove(), expected.LastMove());
+}
+
 }  // namespace
 
 TEST(ChessGame, StartsAtTheStandardPosition) {
@@ -40,13 +94,24 @@
 
 TEST(ChessGame, FoolsMateIsWonByBlack) {
   ChessGame game;
-  Play(game, {"f2f3", "e7e5", "g2g4", "d8h4"});
+  Play(game, {"f2f3", "e7e5", "g2g4"});
+  const ChessGame beforeMate = game;
+  Play(game, {"d8h4"});
   GameResult r;
   EXPECT_TRUE(game.CheckGameEnd(r));
   EXPECT_EQ(r.Result, ResultBlackWins);
   EXPECT_EQ(r.Reason, ReasonMate);
   EXPECT_EQ(game.Outcome.Packed(), r.Packed());
   EXPECT_EQ(PrintedResult(r), "0-1 {mate}\n");
+
+  // The mate can be taken back and played again.
+  ASSERT_TRUE(game.TakeBack());
+  ExpectSameGame(game, beforeMate);
+  EXPECT_FALSE(game.CheckGameEnd(r));
+  ASSERT_TRUE(game.PlayMove(game.Undo[3].Move));
+  EXPECT_TRUE(game.CheckGameEnd(r));
+  EXPECT_EQ(r.Result, ResultBlackWins);
+  EXPECT_EQ(r.Reason, ReasonMate);
 }
 
 TEST(ChessGame, StalemateIsADrawWhoeverIsToMove) {
@@ -72,6 +137,13 @@
   EXPECT_TRUE(game.CheckGameEnd(r));
   EXPECT_EQ(r.Packed(), 1027);
   EXPECT_EQ(PrintedResult(r), "1/2-1/2 {Repetition}\n");
+
+  // Without its last move the game is open again, with it drawn again.
+  ASSERT_TRUE(game.TakeBack());
+  EXPECT_FALSE(game.CheckGameEnd(r));
+  Play(game, {"f6g8"});
+  EXPECT_TRUE(game.CheckGameEnd(r));
+  EXPECT_EQ(r.Packed(), 1027);
 }
 
 TEST(ChessGame, FiftyMoveRuleUnlessTheLastMoveMates) {
@@ -83,6 +155,13 @@
   EXPECT_TRUE(game.CheckGameEnd(r));
   EXPECT_EQ(r.Packed(), 1283);
   EXPECT_EQ(PrintedResult(r), "1/2-1/2 {50 moves}\n");
+
+  // The take-back restores the clock as well.
+  ChessGame fresh;
+  ASSERT_FALSE(fresh.SetFEN("7k/8/6K1/8/8/8/8/R7 w - - 99 80"));
+  ASSERT_TRUE(game.TakeBack());
+  ExpectSameGame(game, fresh);
+  EXPECT_FALSE(game.CheckGameEnd(r));
 
   ASSERT_FALSE(game.SetFEN("7k/8/6K1/8/8/8/8/R7 w - - 99 80"));
   Play(game, {"a1a8"});
@@ -108,21 +187,30 @@
 
 TEST(ChessGame, TakeBackAndRedoKeepTheLine) {
   ChessGame game;
+  const ChessGame start = game;
   EXPECT_FALSE(game.TakeBack());
-  Play(game, {"e2e4", "e7e5", "g1f3"});
-  const std::string afterThree = game.GetFEN();
-  ASSERT_TRUE(game.TakeBack());
-  ASSERT_TRUE(game.TakeBack());
+  ExpectSameGame(game, start);
+  Play(game, {"e2e4"});
+  const ChessGame afterOne = game;
+  Play(game, {"e7e5", "g1f3"});
+  const ChessGame afterThree = game;
+  EXPECT_EQ(game.UndoablePlies(), 3);
+  ASSERT_TRUE(game.TakeBack());
+  ASSERT_TRUE(game.TakeBack());
+  ExpectSameGame(game, afterOne);
+  EXPECT_EQ(game.UndoablePlies(), 1);
   EXPECT_EQ(game.GamePly, 1);
   EXPECT_EQ(game.HighestPly, 3);
+  // Writing the line out leaves the game where it was.
   char text[800 * 6 + 1];
   game.GetMoveListText(text);
   EXPECT_STREQ(text, "e2e4 e7e5 g1f3 ");
   EXPECT_EQ(game.GamePly, 1);
+  ExpectSameGame(game, afterOne);
   // Redo the line from its records.
   ASSERT_TRUE(game.PlayMove(game.Undo[1].Move));
   ASSERT_TRUE(game.PlayMove(game.Undo[2].Move));
-  EXPECT_EQ(game.GetFEN(), afterThree);
+  ExpectSameGame(game, afterThree);
   EXPECT_EQ(game.HighestPly, 3);
 
   // Another move after a take-back starts a new line.
@@ -132,30 +220,84 @@
   EXPECT_EQ(game.HighestPly, 2);
   game.GetMoveListText(text);
   EXPECT_STREQ(text, "e2e4 d7d5 ");
+
+  // Both moves of the new line can be taken back, and then no more.
+  ASSERT_TRUE(game.TakeBack());
+  ASSERT_TRUE(game.TakeBack());
+  EXPECT_FALSE(game.TakeBack());
+  ExpectSameGame(game, start);
+  EXPECT_EQ(game.HighestPly, 2);
+}
+
+TEST(ChessGame, SpecialMovesAreTakenBackAndRedoneExactly) {
+  const struct {
+    const char* Fen;
+    const char* Text;
+    Move Flag;
+    const char* After;  // the piece field once the move is made
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", MoveCastle, "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", MoveCastle, "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", MoveCastle, "2kr3r/8/8/8/8/8/8/R3K2R"},
+      // Chess960: the king lands on the square its rook leaves.
+      {"4k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1", "c1g1", MoveCastle, "4k3/8/8/8/8/8/8/1R3RK1"},
+      // A castling rook takes the other side's castling rook.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", MoveCapture, "R3k2r/8/8/8/8/8/8/4K2R"},
+      {"4k3/8/8/3pP3/8/8/8/R3K3 w - d6 0 1", "e5d6", MoveEnPassant, "4k3/8/3P4/8/8/8/8/R3K3"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", MoveDoublePush, "4k3/8/8/8/3pP3/8/8/4K3"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", MovePromotion, "Qn2k3/8/8/8/8/8/8/4K3"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", MovePromotion, "1N2k3/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", MovePromotion, "4k3/8/8/8/8/8/8/1r2K3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Fen) + " " + c.Text);
+    ChessGame game;
+    ASSERT_FALSE(game.SetFEN(c.Fen)) << game.Message;
+    const ChessGame before = game;
+    Play(game, {c.Text});
+    EXPECT_NE(game.LastMove() & c.Flag, 0u);
+    EXPECT_EQ(Placement(game), c.After);
+    const ChessGame after = game;
+    ASSERT_TRUE(game.TakeBack());
+    ExpectSameGame(game, before);
+    EXPECT_EQ(game.LastMove(), NoMove);
+    EXPECT_EQ(game.HighestPly, 1);
+    ASSERT_TRUE(game.PlayMove(game.Undo[0].Move));
+    ExpectSameGame(game, after);
+  }
 }
 
 TEST(ChessGame, IllegalMovesAndBadFenChangeNothing) {
   ChessGame game;
-  Play(game, {"e2e4"});
-  const std::string before = game.GetFEN();
+  // The move taken back is a redo line, which a refusal must keep.
+  Play(game, {"e2e4", "e7e5"});
+  ASSERT_TRUE(game.TakeBack());
+  const ChessGame before = game;
   // A white move with Black to move, and a pinned piece's move.
   EXPECT_FALSE(game.PlayMove(MakeMoveWord(51, 43) | MovePawn));
+  ExpectSameGame(game, before);
+  EXPECT_EQ(game.HighestPly, 2);
   EXPECT_TRUE(game.SetFEN("not a position"));
-  EXPECT_EQ(game.GetFEN(), before);
+  ExpectSameGame(game, before);
   EXPECT_EQ(game.GamePly, 1);
+  EXPECT_EQ(game.HighestPly, 2);
   EXPECT_STREQ(game.StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  EXPECT_TRUE(game.PlayMove(game.Undo[1].Move));
   ASSERT_FALSE(game.SetFEN("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"));
+  const ChessGame pinned = game;
   EXPECT_FALSE(game.PlayMove(MakeMoveWord(52, 42)));
+  ExpectSameGame(game, pinned);
   EXPECT_EQ(game.GamePly, 0);
 }
 
 TEST(ChessGame, ClassifiesMovesOnACopy) {
   ChessGame game;
   ASSERT_FALSE(game.SetFEN("4k3/8/8/3pP3/8/8/8/R3K2r w - d6 0 1"));
-  const std::string before = game.GetFEN();
+  const ChessGame before = game;
   EXPECT_EQ(game.ClassifyMove(MakeMoveWord(SquareA1, SquareA1 - 8)), MoveClassIllegal);  // king stays in check
   EXPECT_EQ(game.ClassifyMove(MakeMoveWord(SquareE1, SquareE1 - 8)), 0);
   EXPECT_EQ(game.ClassifyMove(MakeMoveWord(SquareE1, SquareF1 - 8)), 0);
+  ExpectSameGame(game, before);
   ASSERT_FALSE(game.SetFEN("4k3/8/8/3pP3/8/8/8/R3K3 w - d6 0 1"));
   EXPECT_EQ(game.ClassifyMove(MakeMoveWord(28, 19) | MovePawn | MoveEnPassant | MoveCapture), 0);
   EXPECT_EQ(game.ClassifyMove(MakeMoveWord(SquareA1, 0)), MoveClassChecks);
@@ -247,14 +389,14 @@
 
   // Back to the window's start, then the same moves again: the redo line
   // survives a cut of the window.
-  const std::string end = game.GetFEN();
+  const ChessGame end = game;
   int back = 0;
   while (game.TakeBack()) ++back;
   EXPECT_EQ(back, played);
   EXPECT_EQ(game.GamePly, game.WindowStart);
   EXPECT_EQ(std::string(game.GetFEN()), std::string(game.StartFen).substr(0, std::string(game.GetFEN()).size()));
   for (int i = 0; i < back; ++i) ASSERT_TRUE(game.PlayMove(game.Undo[game.Ply].Move)) << i;
-  EXPECT_EQ(game.GetFEN(), end);
+  ExpectSameGame(game, end);
   EXPECT_EQ(game.HighestPly, Plies);
 }
 
